The step tests say little about the timing a walking step is recorded with. The helper that sets up a recording always uses 100 images per second. Unusable settings are tried with two values only, far from the limits, and what the recorder asks of the contact source goes unchecked with the scripted contacts. Cover how rate and duration become an image count and an interval, including rounding and both ends of the allowed range. Also cover a confirmed window without images, and the rounding and capping of scaled step bytes. A slip there would distort recordings unnoticed.

The timing of a step comes from two settings, dynFreq and dynDuration. The only helper here that sets them, setImagesPerContact, fixes the rate at 100 and derives the duration from an image count. A test that goes through it therefore cannot tell an interval computed from the rate from a constant 10 ms. It also cannot produce a product with a real fraction to round, because images / 100.0 times 100 always lands back on the whole number it started from, give or take a floating-point error in the last digits.

The refusal side is just as thin. unusableSettings tries a rate of 0 and then 500 images, and expects kStepCancelled for both. The value 500 is far above the limit, so a comparison that is wrong by one at the limit passes. A zero duration is not tried there, and neither is a positive duration that rounds to no image at all.

The contract I want to pin is stated by the engine's own declarations. stepParametersFromSettings gives round(rate × duration) images, and gives nothing when the rate or the duration is not positive or when the count lies outside 1 … NBImgMax. createStep returns kStepCancelled when the values cannot be used. Both are callable from this test, so I can check the pure computation and the recording that depends on it side by side.

To see what the recorder asks for, the source has to remember it. The scripted source replays contacts and has no record of its arguments, while the scene source already keeps the intervals. I could add the same to the scripted source in its header, but a small derived class in this file does the job without touching a shared helper. It notes images, frameSize and intervalMs, then forwards every argument to the base class, so the replay itself behaves as before.

The fixture's scripted_ member takes the new type and is still constructed with 7, through the inherited constructor. Its list of requests must be cleared in init(), next to the contacts and the single frame. Otherwise the count would carry over from one data row to the next, and a check for exactly one request would fail for the wrong reason.

For the settings I want a helper that takes a rate and a duration, with setImagesPerContact expressed through it. Its callers then get the same 100 and the same images / 100.0 as today. The helper casts the rate to the declared type of dynFreq, because I do not want the test to depend on whether that field is an int or something narrower.

The usable rows are chosen so that each one can catch a different slip. At 100 images per second, a duration of 0.124 s gives 12.4 and must become 12, while 0.126 s gives 12.6 and must become 13. A truncating conversion passes the first and fails the second. I stay away from an exact half such as 0.125 s, because the declaration does not say which way it goes, and the duration may be held in single precision.

The rate rows separate the interval from the image count. With 50 images per second and 0.24 s there are again 12 images, but the source must be asked for 20 ms instead of 10 ms. With 25 images per second and 0.4 s it is 10 images at 40 ms. Under the present helper, a request for 12 images can only mean 100 per second and 0.12 s, so an interval stuck at 10 ms would not be noticed through it. All the rates divide 1000 evenly, which keeps the expectation free of any question about rounding the interval.

The limits get a row on each side. The test home sets NBImgMax to 200, so 2.0 s at 100 per second gives 200 images and must record, while 2.01 s gives 201 and must be refused. At the bottom, 0.004 s gives 0.4, which rounds to 0 and must be refused. The existing cases, a rate of 0 and 500 images, stay as rows, and each refused row now also checks that the source was not asked, that no step row appears and that the session is idle again.

The accepted rows go one step past the request: values must hold one entry per image, and the stored step must carry twice that number, since a step has two halves. That ties the computed count to what ends up in the step table. I leave the threshold and the start count out, because their values probably come from configuration that has little to do with timing.

The parameter window needs two additions. In parameterWindow the current measurement's NbImages is already compared with n, and I add that the source was asked once, for n / 2 images. The check goes before the second recording in that test, so it concerns only the first step. Separately, a window that confirms 0 images must end in kStepCancelled without a request. I do not assert there whether the running measurement is stopped, because the contract mentions only the result code.

Scaling deserves a direct test as well. scaleWithoutFirstStep records a contact of value 100 and checks only the factor, 0.85f * 2.55f. The contract of scaleStep promises more: halves go to the even value, results cap at 255, and only the first count bytes are touched. With a scale of 0.5, the value 5 gives 2.5 and must become 2, whereas rounding halves upwards would give 3. With 1.5, the value 170 gives exactly 255, and 171 gives 256.5, which must also end at 255 rather than wrap. These factors are exact in float, so the halves are real halves.

I fill 70 bytes and scale 67 of them, so the three bytes behind must keep the input value. The odd length also reaches the remainder if the loop is ever processed in blocks. The row with a scale of 1 cannot show an overrun, but the rows that change their value do.

Finally, the walking scene compares only the first interval with the image period. That scene is recorded over several calls, and a later call that used another interval would pass. I check that the list is not empty and then compare every entry with the period. The settings do not change during that walk, so the same expectation holds for each recording. The comment at the head of the file should mention timing too, since it lists what recording tests cover.

@@ -1,7 +1,7 @@
-// Walking steps on a practice database: recording on a contact source (scale, orientation, failures),
-// the step-table operations, combining two steps into a stored dynamic measurement, step identifiers kept
-// apart from measurement identifiers, the matrix export, drawing a step, and a walk of the patient model cut
-// into steps.
+// Walking steps on a practice database: recording on a contact source (timing, scale, orientation,
+// failures), the step-table operations, combining two steps into a stored dynamic measurement, step
+// identifiers kept apart from measurement identifiers, the matrix export, drawing a step, and a walk of the
+// patient model cut into steps.
 #include "scene_contact_source.h"
 
 #include <colour_table.h>
@@ -114,11 +114,37 @@
     t.flush();
 }
 
+// Sets the dynamic settings a step takes its timing from.
+void setStepTiming(int rate, double seconds) {
+    session().settings.dynFreq = static_cast<decltype(session().settings.dynFreq)>(rate);
+    session().settings.dynDuration = seconds;
+}
+
 // Sets the recording to `images` per contact at 100 images per second.
 void setImagesPerContact(int images) {
-    session().settings.dynFreq = 100;
-    session().settings.dynDuration = images / 100.0;
+    setStepTiming(100, images / 100.0);
 }
+
+// What one recording asked of its contact source.
+struct AskedRecording {
+    int images = 0;
+    int frameSize = 0;
+    int intervalMs = 0;
+};
+
+// Scripted contacts, with what each recording asked for.
+class LoggedContactSource : public ScriptedContactSource {
+public:
+    using ScriptedContactSource::ScriptedContactSource;
+    bool recordContact(uint8_t* buffer, int images, int frameSize, int intervalMs, uint8_t threshold,
+                       int startCount) override {
+        requests.push_back({images, frameSize, intervalMs});
+        return ScriptedContactSource::recordContact(buffer, images, frameSize, intervalMs, threshold,
+                                                    startCount);
+    }
+
+    std::vector<AskedRecording> requests;
+};
 
 // A stored static measurement of the sensor mat whose image is filled with `value`.
 int32_t appendStatic(uint8_t value) {
@@ -152,7 +178,7 @@
 class TestSteps : public QObject {
     Q_OBJECT
     Home home_;
-    ScriptedContactSource scripted_{7};
+    LoggedContactSource scripted_{7};
 
     // Records one scripted contact; the step's identifier or the code.
     int32_t record(const std::vector<Frame>& contact, bool first, uint8_t* foot = nullptr,
@@ -182,6 +208,7 @@
         scripted_.stopped = false;
         scripted_.contacts.clear();
         scripted_.singleFrame.clear();
+        scripted_.requests.clear();
         session().contactSource = nullptr;
         session().stepScale = 0;
         setImagesPerContact(12);
@@ -277,6 +304,8 @@
         } else {
             QVERIFY(id > 0);
             QCOMPARE(int(session().current.NbImages), n);
+            QCOMPARE(scripted_.requests.size(), size_t(1));
+            QCOMPARE(scripted_.requests.front().images, n / 2);
             QVERIFY(!scripted_.stopped);
             QVERIFY(record(movingContact(12, 1, 0), false) > 0);
         }
@@ -286,13 +315,75 @@
     }
 
     // Settings that give no recording are refused before anything is read.
+    void unusableSettings_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("no rate") << 0 << 0.12;
+        QTest::newRow("no duration") << 100 << 0.0;
+        QTest::newRow("0.4 images, rounded to none") << 100 << 0.004;
+        QTest::newRow("201 images, NBImgMax is 200") << 100 << 2.01;
+        QTest::newRow("500 images") << 100 << 5.0;
+    }
     void unusableSettings() {
-        session().settings.dynFreq = 0;
+        QFETCH(int, rate);
+        QFETCH(double, duration);
+        setStepTiming(rate, duration);
+        QVERIFY(!stepParametersFromSettings(session().settings).has_value());
         QCOMPARE(record(movingContact(12, 1, 0), true), int32_t(kStepCancelled));
         QCOMPARE(scripted_.contacts.size(), size_t(1));
-        setImagesPerContact(500); // above NBImgMax
-        QCOMPARE(record(movingContact(12, 1, 0), true), int32_t(kStepCancelled));
+        QVERIFY(scripted_.requests.empty());
         QCOMPARE(stepRows(), 0);
+        QVERIFY(session().idle());
+    }
+
+    // A confirmed parameter window that asks for no image is refused in the same way.
+    void confirmedWithoutImages() {
+        setStepParameterWindow([](EngineSettings&, StepParameters& p) {
+            p = {0, 0.0, 100};
+            return WindowAnswer::Ok;
+        });
+        const int32_t id = record(movingContact(12, 1, 0), true);
+        setStepParameterWindow({});
+        QCOMPARE(id, int32_t(kStepCancelled));
+        QVERIFY(scripted_.requests.empty());
+        QCOMPARE(stepRows(), 0);
+    }
+
+    // Rate × duration, rounded to the nearest, is the number of images asked of the source; the interval is
+    // the image period of the rate.
+    void recordingTiming_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("12.4 images, rounded down") << 100 << 0.124 << 12 << 10;
+        QTest::newRow("12.6 images, rounded up") << 100 << 0.126 << 13 << 10;
+        QTest::newRow("12 images at 50 per second") << 50 << 0.24 << 12 << 20;
+        QTest::newRow("10 images at 25 per second") << 25 << 0.4 << 10 << 40;
+        QTest::newRow("200 images, NBImgMax itself") << 100 << 2.0 << 200 << 10;
+    }
+    void recordingTiming() {
+        QFETCH(int, rate);
+        QFETCH(double, duration);
+        QFETCH(int, images);
+        QFETCH(int, interval);
+        setStepTiming(rate, duration);
+        const auto timing = stepParametersFromSettings(session().settings);
+        QVERIFY(timing.has_value());
+        QCOMPARE(timing->imagesPerContact, images);
+        QCOMPARE(timing->rate, rate);
+        std::vector<StepValues> values;
+        const int32_t id = record(movingContact(images, 0.3, 0), true, nullptr, &values);
+        QVERIFY(id > 0);
+        QCOMPARE(scripted_.requests.size(), size_t(1));
+        const AskedRecording asked = scripted_.requests.front();
+        QCOMPARE(asked.images, images);
+        QCOMPARE(asked.frameSize, kDim);
+        QCOMPARE(asked.intervalMs, interval);
+        QCOMPARE(values.size(), static_cast<size_t>(images));
+        const auto step = readStep(*session().tmpStepTable(), id);
+        QVERIFY(step.has_value());
+        QCOMPARE(step->nbImages, 2 * images);
     }
 
     // The first step sets the scale 0.85 × target / peak that every later step keeps (rounded to the
@@ -337,6 +428,29 @@
         QCOMPARE(values[3].surface, float(m.Results[3].Surface));
         QCOMPARE(values[3].pmax, float(m.Results[3].PMax));
         QVERIFY(values[3].surface > 0);
+    }
+
+    // Scaling rounds to the nearest (halves to even), caps at 255 and leaves the bytes after `count` alone.
+    void scaledBytes_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0.5 goes to 0") << 1 << 0.5f << 0;
+        QTest::newRow("1.5 goes to 2") << 3 << 0.5f << 2;
+        QTest::newRow("2.5 goes to 2") << 5 << 0.5f << 2;
+        QTest::newRow("255 is reached") << 170 << 1.5f << 255;
+        QTest::newRow("256.5 is capped") << 171 << 1.5f << 255;
+        QTest::newRow("scale 1 changes nothing") << 77 << 1.0f << 77;
+    }
+    void scaledBytes() {
+        QFETCH(int, value);
+        QFETCH(float, scale);
+        QFETCH(int, expected);
+        constexpr size_t count = 67;
+        std::vector<uint8_t> bytes(count + 3, static_cast<uint8_t>(value));
+        scaleStep(bytes.data(), count, scale);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            QCOMPARE(int(bytes[i]), i < count ? expected : value);
     }
 
     // A later step of a session whose host never recorded a first one takes the scale from itself.
@@ -807,7 +921,9 @@
             QCOMPARE(feet[static_cast<size_t>(k)],
                      scene.placementOf(k).side == pelta::sim::Side::Left ? 1 : 2);
         const int period = static_cast<int>(std::lround(1000.0 / p.frequency));
-        QCOMPARE(source.intervals.front(), period); // no frame rate measured: the whole image period
+        QVERIFY(!source.intervals.empty());
+        for (int interval : source.intervals)
+            QCOMPARE(interval, period); // no frame rate measured: the whole image period
     }
 
     // The walk the simulated plates play (the named scene) gives steps that point up once stored: the
